Five of the ShowCell, surface and cell cases claim more than they check. Failed ShowCell calls are said to draw nothing, yet the screen is looked at only after a later successful call. Two moves discard the rectangles they wrote. A copying cell passes even if it holds no DIBs. Restoring a surface is judged by three pixels, and the real frame could be missing from the screen unnoticed. Make these cases fail when the behaviour they describe is broken, without dropping any existing check, so that a regression shows up where it happens.

The weakness is the same in every place: an assertion holds, but it would also hold if the behaviour named by the test or its comment were broken. The production code is probably right in all of these cases, so I only want the tests to observe what they already claim. I keep every existing expectation and add the missing observation next to it.

The clearest case is the failure test. It empties the dirty list, makes two calls with bad cell handles, and then makes a good call that moves the cell from (10, 10) to (16, 10). Only after that does it call Check, and the comment then says that the failed calls drew nothing. The good call probably rewrites everything between both places, so a stray picture from a failed call could be overwritten before anyone looks. The dirty list is emptied beforehand, but the test never reads it straight after the failures.

I therefore look after each bad call: Dirty must be the empty string, and the screen must still show the 60 x 40 cell at (10, 10). Both observations are useful. Dirty catches a write that happens to put back the same pixels, and Check catches a wrong pixel wherever it is. A loop over the two handles, 0 and 0x7FF1, keeps the calls separate and names the handle in the message. The good move and the RestoreSurface call after it still show that the background surface survives. I also assert that bg is not 0, because without a background surface the rest of the test means nothing.

The move test has a similar hole. The move from (106, 50) back to (100, 50) and the move on to (94, 56) run one after the other, and then Dirty is called with its result thrown away. If the leftward move wrote two rectangles instead of one, or the whole screen, the test would still pass. With a 200 x 200 cell the unions follow from the positions: {100,50,306,250} for the first move and {94,50,300,256} for the second.

The second of these is the more valuable one, because x decreases while y increases. The corner (94, 50) then belongs to neither the old place nor the new one, so code that simply picks one place's corner gives a different rectangle. I read Dirty after each move rather than once after both, since a combined list would not say which move was wrong. I also check the screen after the first move, where at present nothing is checked until the second has run.

In the cell test, the copying cell's DIBs are checked only with EXPECT_NE against the DIBs passed in. DuplicateDIB gives 0 when it fails, and 0 also differs from a valid handle, so a cell with no image and no mask satisfies both lines. Asking for the size settles it: GetDIBSize gives -1 for 0, which is 0xFFFFFFFF as a DWORD, while a real 200 x 200 copy gives 0x00C800C8. I assert that the cell itself exists before its record is read, so a failed creation is reported instead of dereferencing a null pointer. After DeleteCell(copy) the test goes on to check the image, and I add the mask, which must survive for the same reason.

The surface test saves 50 x 40 pixels at (30, 20), blackens a 200 x 200 rectangle and restores. It then reads (30, 20), (79, 59) and (80, 59). A restore that is one row too tall would wrongly fill (30, 60), and none of those three reads would notice. I keep them, because they go through GetPixel on the device context, and follow them with a pass over the whole screen. Inside the saved rectangle the original pattern is expected, in the rest of the filled rectangle 0, and everywhere else the original pattern again. At (30, 60) the expected value is 0, so the extra row fails there with its coordinates.

The real frame test skips every pixel where the mask is not white. A ShowCell that returned bg but never drew would leave the original pixels in place, and those are exactly what the loop demands at the white ones. The EXPECT_GT on transparent counts mask pixels, so it says nothing about the picture either. The opaque pixels need an expected value of their own. Where the mask is black, ANDing leaves 0 and ORing the image leaves the image's colour, so the value is simply the image's pixel.

To get that value I draw the image beside the mask in the same memory bitmap, which becomes 400 pixels wide, with the image starting at column 200. A second memory context would work too, but it would need its own bitmap, selection and clean-up for no gain. GetPixel returns a COLORREF, so PixelOf converts it to the screen's 0x00RRGGBB order before the comparison. The check at white pixels and the transparent count stay as they are.

The full-screen pass in the surface test uses ASSERT_EQ, as the frame loop already does, so one broken region stops at its first bad pixel instead of printing thousands of failures. The new expectations come from positions, sizes and the documented results of the calls, so they should hold for the present implementation. The one that leans most on it is the empty dirty list after a failed call, and that is what the existing comment already promises.

@@ -131,12 +131,17 @@
     DeleteDIB(narrow);
 
     HCELL copy = CreateCell(image, mask, MAKELONG(200, 200), TRUE);
+    ASSERT_NE(copy, 0);
     LPCELL lp = static_cast<LPCELL>(GlobalLock(copy));
     EXPECT_NE(lp->hdibImage, image);
     EXPECT_NE(lp->hdibMask, mask);
+    // A copy that could not be made is 0, which differs from the given DIB too.
+    EXPECT_EQ(GetDIBSize(lp->hdibImage), static_cast<DWORD>(MAKELONG(200, 200)));
+    EXPECT_EQ(GetDIBSize(lp->hdibMask), static_cast<DWORD>(MAKELONG(200, 200)));
     GlobalUnlock(copy);
     EXPECT_EQ(GetCellSize(copy), static_cast<DWORD>(MAKELONG(200, 200)));
     DeleteCell(copy);
+    EXPECT_EQ(GetDIBSize(mask), static_cast<DWORD>(MAKELONG(200, 200)));
     EXPECT_EQ(GetDIBSize(image), static_cast<DWORD>(MAKELONG(200, 200)));
 
     HCELL own = CreateCell(image, mask, MAKELONG(200, 200), FALSE);
@@ -163,6 +168,17 @@
     EXPECT_EQ(GetPixel(hdc_, 79, 59),
               RGB(Original(79, 59) >> 16, Original(79, 59) >> 8, Original(79, 59)));
     EXPECT_EQ(GetPixel(hdc_, 80, 59), RGB(0, 0, 0));
+    // The saved 50 x 40 pixels are back, the rest of the filled rectangle is still black,
+    // and the screen outside it is as it was.
+    auto& s = Screen();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            bool saved = x >= 30 && x < 80 && y >= 20 && y < 60;
+            bool filled = x < 200 && y < 200;
+            uint32_t expected = filled && !saved ? 0 : Original(x, y);
+            ASSERT_EQ(s.Row(y)[x], expected) << x << "," << y;
+        }
+    }
     DeleteSurface(surface);
     EXPECT_EQ(GetSurfaceDC(surface), 0);
     EXPECT_TRUE(Leaks().empty());
@@ -182,8 +198,12 @@
     EXPECT_EQ(Check(106, 50, 200, 200), "");
 
     EXPECT_EQ(ShowCell(hdc_, cell, MAKELONG(100, 50), bg, MAKELONG(106, 50)), bg);
+    EXPECT_EQ(Dirty(), "{100,50,306,250}");
+    EXPECT_EQ(Check(100, 50, 200, 200), "");
+
+    // Left and down at once: the union's top-left corner is in neither place.
     EXPECT_EQ(ShowCell(hdc_, cell, MAKELONG(94, 56), bg, MAKELONG(100, 50)), bg);
-    Dirty();
+    EXPECT_EQ(Dirty(), "{94,50,300,256}");
     EXPECT_EQ(Check(94, 56, 200, 200), "");
 
     // In place: the union is the cell's own rectangle.
@@ -224,12 +244,18 @@
 TEST_F(AnimateTest, FailureKeepsTheBackgroundSurface) {
     HCELL cell = Cell(60, 40);
     HSURFACE bg = ShowCell(hdc_, cell, MAKELONG(10, 10), 0, 0);
+    ASSERT_NE(bg, 0);
     Dirty();
-    EXPECT_EQ(ShowCell(hdc_, 0, MAKELONG(16, 10), bg, MAKELONG(10, 10)), 0);
-    EXPECT_EQ(ShowCell(hdc_, 0x7FF1, MAKELONG(16, 10), bg, MAKELONG(10, 10)), 0);
+    // A failed call writes nothing to the screen: the cell still shows at its old place.
+    // Looked at before the next good call, which would draw over a stray picture.
+    for (HCELL bad : {HCELL{0}, HCELL{0x7FF1}}) {
+        EXPECT_EQ(ShowCell(hdc_, bad, MAKELONG(16, 10), bg, MAKELONG(10, 10)), 0) << bad;
+        EXPECT_EQ(Dirty(), "") << bad;
+        EXPECT_EQ(Check(10, 10, 60, 40), "") << bad;
+    }
     EXPECT_EQ(ShowCell(hdc_, cell, MAKELONG(16, 10), bg, MAKELONG(10, 10)), 0 + bg);
     EXPECT_EQ(Check(16, 10, 60, 40), "");
-    // Nothing was drawn by the failed calls, and the surface still holds the background.
+    // The surface still holds the background.
     RestoreSurface(hdc_, bg, 16, 10);
     EXPECT_EQ(Check(0, 0, 0, 0), "");
     // Without a device context the surfaces get no bitmaps (the calls that make them are
@@ -252,11 +278,13 @@
         GTEST_SKIP() << "no frames in " << art;
     HCELL cell = CreateCell(image, mask, MAKELONG(200, 200), FALSE);
     ASSERT_NE(cell, 0);
-    // The mask's own pixels, drawn alone onto a white bitmap.
+    // The mask's own pixels, drawn alone onto a white bitmap, and the image's own to the
+    // right of them, from column 200 on.
     HDC hdcMask = CreateCompatibleDC(hdc_);
-    HGDIOBJ hbmOld = SelectObject(hdcMask, CreateCompatibleBitmap(hdc_, 200, 200));
-    PatBlt(hdcMask, 0, 0, 200, 200, WHITENESS);
+    HGDIOBJ hbmOld = SelectObject(hdcMask, CreateCompatibleBitmap(hdc_, 400, 200));
+    PatBlt(hdcMask, 0, 0, 400, 200, WHITENESS);
     DrawDIB(hdcMask, mask, 0, 0, SRCCOPY);
+    DrawDIB(hdcMask, image, 200, 0, SRCCOPY);
     int x = 300, y = 150;
     HSURFACE bg = ShowCell(hdc_, cell, MAKELONG(x, y), 0, 0);
     for (int step = 0; step < 20; ++step, x -= 6) {
@@ -266,10 +294,14 @@
     int transparent = 0;
     for (int v = 0; v < 200; ++v) {
         for (int u = 0; u < 200; ++u) {
-            if (GetPixel(hdcMask, u, v) != RGB(255, 255, 255))
-                continue;
-            ++transparent;
-            ASSERT_EQ(Screen().Row(y + v)[x + u], Original(x + u, y + v)) << u << "," << v;
+            uint32_t shown = Screen().Row(y + v)[x + u];
+            if (GetPixel(hdcMask, u, v) == RGB(255, 255, 255)) {
+                ++transparent;
+                ASSERT_EQ(shown, Original(x + u, y + v)) << u << "," << v;
+            } else {
+                // Where the mask is black the screen shows the image's own pixel.
+                ASSERT_EQ(shown, PixelOf(GetPixel(hdcMask, 200 + u, v))) << u << "," << v;
+            }
         }
     }
     EXPECT_GT(transparent, 0);
